KindsBrokenBy and FieldTrouble should judge a point by one shared account of the breaking characters its name and code hold. Today KindsBrokenBy composes the Chinese warning text again for each result kind that writes the point, just to see whether that text is empty. It also relies on a separate hand-written list of all breaking characters. If that list falls behind, it reports no kinds for a point that FieldTrouble still warns about. Inspect a point's name and code once per KindsBrokenBy call, and word the warning once. The kinds, their order and the warning texts must stay as they are.

KindsBrokenBy needs a yes or no answer for each result kind, but the only tool it has is Trouble, which returns words. For a point that holds a breaking character, it calls Trouble once with kAnyKind, once more for each kind that writes the point, and a last time for the text it hands back. Each of those calls searches the name again, and usually the code, and all but the last build strings that are dropped as soon as empty() has been asked. The question of what a text holds is mixed up with the question of how to say it.

The second weakness is kAnyKind. It is a hand-written union of the other character sets, and the early return in KindsBrokenBy depends on it. Suppose someone adds a character to kCommaLine and to kNames but forgets kAnyKind. FieldTrouble then reports the character, because it uses the kind's own set, while KindsBrokenBy returns early with no kinds. Nothing in the code would point out the disagreement. The present lists do agree, so this is a trap for the next change and not a wrong result today.

I want to separate finding from wording. Held becomes a function that returns an unsigned value with one bit for each breaker found in a text, and Words turns such a value into the Chinese names. The character sets of the kinds become unions of the same bits, so asking whether a kind is broken is a single bitwise and. KindsBrokenBy can then call Held once for the name and once for the code, test each kind against those two values, and call Trouble only when at least one kind is broken.

A smaller step would be to keep the string_view sets and ask find_first_of for each kind. That removes the discarded strings, but it still searches the texts again for each kind, and the early return would still want a combined list. Computing kAnyKind from the kinds would cure the drift but not the repeated wording. With bits, the early return only has to check that neither text holds any breaker, so kAnyKind has no purpose left and can go. Both public functions then depend on kNames to recognise a character, so they can no longer disagree about which characters exist.

Carriage return and line feed need care. They are two entries in kNames with the same name, and Held now avoids saying 换行符 twice by searching the text it has built so far. I give both characters the one bit kLineBreak, and Words clears a bit after naming it, so the second entry is skipped. A name that holds "\r\n" therefore still gives 点名含有换行符. The entries keep their order in kNames, so several names joined by 、 also come out in the same order as now.

Take a point with the name "A,1" and the code `b "c`, and a kind that uses kSpaceLine and writes the code. At present FieldTrouble passes over the comma, because kSpaceLine does not contain it, and returns 编码含有空格、双引号. With bits, the name holds kComma and the code holds kSpace and kQuote. Masking with kSpaceLine leaves nothing for the name and both bits for the code, so the text is the same. KindsBrokenBy describes the point across the kinds and sets trouble to 点名含有逗号，编码含有空格、双引号, both now and afterwards.

For the name "J1" and the code "12", both values are zero, so KindsBrokenBy still clears trouble and returns an empty vector before it looks at any kind. FieldTrouble keeps returning an empty string when the kind is not in kKinds or does not write the point. The code must stay out of the verdict for a kind whose code flag is false, so both functions take the code's bits only when k.code is set. One small cost is that Held looks for every character in kNames, even for a kind with a short set such as kDxfText. On short names and codes that hardly matters.

Little else has to move. The sets keep the names kCommaLine, kSpaceLine and kDxfText, so the rows of kKinds, which probably refer to them by name, can stay as they are. The signatures of both public functions do not change. The name delimiter check passes its point and a trouble string to KindsBrokenBy, and the result builder passes a row and a kind to FieldTrouble, so both calls compile as before. The string_view header is no longer needed here.

A test should pin down that the two functions agree: for each kind, KindsBrokenBy lists it exactly when FieldTrouble returns a non-empty text. It should run this for each of the six characters, placed once in the name and once in the code, with a stake and with an auxiliary point. Exact texts are worth fixing for a "\r\n" pair and for the mixed example above, since they cover the shared bit, the order of the names and the separator between the name part and the code part.

@@ -1,20 +1,24 @@
 #include "output/field_trouble.h"
-
-#include <string_view>
 
 namespace linvara::output {
 namespace {
 
-constexpr std::string_view kCommaLine = ",\"\t\r\n";
-constexpr std::string_view kSpaceLine = " \"\t\r\n";
-constexpr std::string_view kDxfText = "\r\n";  // one value per line
-constexpr std::string_view kAnyKind = ", \"\t\r\n";
+// The breakers, one bit each; CR and LF are the same one.
+constexpr unsigned kComma = 1u << 0;
+constexpr unsigned kSpace = 1u << 1;
+constexpr unsigned kQuote = 1u << 2;
+constexpr unsigned kTab = 1u << 3;
+constexpr unsigned kLineBreak = 1u << 4;
+
+constexpr unsigned kCommaLine = kComma | kQuote | kTab | kLineBreak;
+constexpr unsigned kSpaceLine = kSpace | kQuote | kTab | kLineBreak;
+constexpr unsigned kDxfText = kLineBreak;  // one value per line
 
 // What each kind writes of a point and which characters break it; KML
 // escapes its texts, so nothing does there.
 struct KindFields {
     int kind;
-    std::string_view breaking;
+    unsigned breaking;
     bool code;        // the code is written too
     bool stakesOnly;  // only J and Z stakes are written
 };
@@ -28,26 +32,34 @@
 
 struct CharName {
     char c;
+    unsigned bit;
     const char* name;
 };
-constexpr CharName kNames[] = {{',', "逗号"},   {' ', "空格"},   {'"', "双引号"},
-                               {'\t', "制表符"}, {'\r', "换行符"}, {'\n', "换行符"}};
+constexpr CharName kNames[] = {{',', kComma, "逗号"}, {' ', kSpace, "空格"}, {'"', kQuote, "双引号"},
+                               {'\t', kTab, "制表符"}, {'\r', kLineBreak, "换行符"}, {'\n', kLineBreak, "换行符"}};
 
-// "逗号、双引号": the characters of `breaking` that `text` holds, each name once.
-std::string Held(const std::string& text, std::string_view breaking) {
+// The breakers that `text` holds.
+unsigned Held(const std::string& text) {
+    unsigned held = 0;
+    for (const CharName& n : kNames)
+        if (text.find(n.c) != std::string::npos) held |= n.bit;
+    return held;
+}
+
+// "逗号、双引号": the breakers of `held` in words, each name once.
+std::string Words(unsigned held) {
     std::string out;
     for (const CharName& n : kNames) {
-        if (breaking.find(n.c) == std::string_view::npos || text.find(n.c) == std::string::npos) continue;
-        const std::string name = n.name;
-        if (out.find(name) != std::string::npos) continue;
-        out += (out.empty() ? "" : "、") + name;
+        if (!(held & n.bit)) continue;
+        held &= ~n.bit;  // CR and LF share a bit
+        out += (out.empty() ? "" : "、") + std::string(n.name);
     }
     return out;
 }
 
-std::string Trouble(const DHPoint& p, std::string_view breaking, bool code) {
-    const std::string name = Held(p.NewPtName, breaking);
-    const std::string inCode = code ? Held(p.Code, breaking) : std::string();
+std::string Trouble(unsigned nameHeld, unsigned codeHeld) {
+    const std::string name = Words(nameHeld);
+    const std::string inCode = Words(codeHeld);
     std::string out = name.empty() ? "" : "点名含有" + name;
     if (!inCode.empty()) out += (out.empty() ? "编码含有" : "，编码含有") + inCode;
     return out;
@@ -59,17 +71,22 @@
 
 std::string FieldTrouble(const DHPoint& p, int kind) {
     for (const KindFields& k : kKinds)
-        if (k.kind == kind) return Writes(k, p) ? Trouble(p, k.breaking, k.code) : std::string();
+        if (k.kind == kind && Writes(k, p))
+            return Trouble(Held(p.NewPtName) & k.breaking, k.code ? Held(p.Code) & k.breaking : 0);
     return {};
 }
 
 std::vector<int> KindsBrokenBy(const DHPoint& p, std::string& trouble) {
     std::vector<int> kinds;
     trouble.clear();
-    if (Trouble(p, kAnyKind, true).empty()) return kinds;  // the usual case, cheaply
-    for (const KindFields& k : kKinds)
-        if (Writes(k, p) && !Trouble(p, k.breaking, k.code).empty()) kinds.push_back(k.kind);
-    if (!kinds.empty()) trouble = Trouble(p, kAnyKind, true);
+    const unsigned name = Held(p.NewPtName);
+    const unsigned code = Held(p.Code);
+    if (!(name | code)) return kinds;  // the usual case, cheaply
+    for (const KindFields& k : kKinds) {
+        const unsigned written = name | (k.code ? code : 0);
+        if (Writes(k, p) && (written & k.breaking)) kinds.push_back(k.kind);
+    }
+    if (!kinds.empty()) trouble = Trouble(name, code);
     return kinds;
 }
 
